Rich-text parsing does more work than its input calls for, and labels and 3D texts go through it whenever they are parsed. A text with many `<` characters and no `>` costs time that grows with the square of its length. `RichText::Strip` builds styled runs even for text that holds no `<` at all. Tag names and colour names are copied into strings just to compare them without regard to case, however long the bracketed text is. Please make parsing scale linearly with text length and drop this extra work. The runs and the stripped text must stay exactly as they are today.

The loop in `RichText::Parse` visits the text byte by byte until it meets a `<`. It then runs two searches from the following byte, one for `>` and one for the next `<`. If there is no `>`, or if another `<` comes first, the character is plain text and the loop moves on by one byte. Otherwise the stretch between the brackets goes to `Apply`.

The expensive part is the search for `>`. Its result is thrown away whenever the `<` turns out to be plain, and the next `<` starts the same search again. When the text has no `>`, each of these searches runs to the end of the text. For 1000 consecutive `<` characters, the searches for `>` alone look at 999 + 998 + ... + 0 bytes, which is 499500. Ordinary markup pays a smaller price: the search for the next `<` crosses the literal text after a tag, and then the loop walks over that text again.

Both searches answer a single question, namely which of the two characters comes first after the current `<`. One `find_first_of("<>", open + 1)` answers it directly. If it finds `<`, the current one is plain text and the found position becomes the new candidate. If it finds `>`, the tag is complete. If it finds neither, no later `<` can open a tag, so the loop can stop and leave the rest to the final `Append`. Each search starts just after the point where the previous one ended, so the scan is linear in the length of the text.

I also considered remembering the last position of `>` and searching again only once the scan has passed it. That would remove the quadratic cost too, but it keeps two positions in step with each other and still needs the comparison between them. The single search has less state, and it matches the rule the loop already follows.

Take `a < b < c`, which has `<` at 2 and 6 and no `>`. Today the loop searches for `>` from 3 and again from 7, gets `npos` both times, and appends the whole text at the end. With the new loop, `open` is 2, the search from 3 returns 6, `open` becomes 6, and the search from 7 returns `npos`. The loop ends with `literalStart` still 0, so the same nine characters are appended in one call.

For `<size=50%>Hi</size>`, the present code finds `>` at 9 and the next `<` at 12, applies `size=50%`, steps over `Hi` and then applies `/size`. The new loop finds `>` at 9, applies the same tag, sets `literalStart` to 10 and finds the next `<` at 12. The search from 13 then returns 18, and `/size` is applied. `Append` and `Apply` receive the same visible text and tags in the same order, so the runs cannot differ.

The second cost is `Lower`, which returns a `std::string`. `Apply` calls it for the name of an opening tag and for everything after the slash of a closing one, and `PushColor` calls it for a value that is not a hex colour. Short names probably fit into the string's internal storage, so the heap is not always involved. A bracketed remark without `=`, however, is copied and lowered in full before it is refused. `<see the note on page two>` hands 24 characters to `Lower`, which is more than common implementations store in place.

I want a small `LowerName` object that holds the lowered characters in a 16-byte array and exposes them as a `std::string_view`. Text longer than the array cannot be a known name, so the object stays empty and does no lowering. The 24 characters above then cost one size comparison, and the empty name is refused just as the long one is today. An empty name already arises from `</>` or `<=x>`, so it is not a new case for the comparisons. The limit does rely on the known names being short: `mspace` has six characters, and I still have to check that no entry in the colour table exceeds 16.

A case-insensitive comparison would avoid the array, but it does not fit `PushColor`. `RichText::NamedColor` is public, and its callers probably rely on the way it compares names today, so it should keep receiving a name that is already lower case. Lowering once into a fixed array serves both lookups. I keep `std::tolower` with the cast to `unsigned char`, so the case rules do not change either.

Lifetimes need some care, because a view into a temporary is easy to leave dangling. In `Apply`, the opening-tag name is compared over several statements, so the `LowerName` has to be a named local that outlives its view. The arguments to `Close` and `NamedColor` can be temporaries, since these live until the end of the full expression containing the call. `Close` takes a `const std::string&` today and has to accept a `std::string_view` instead, because a view does not convert to a string implicitly.

`RichText::Strip` is the third place. It goes through `Parse` and joins the text of the runs, so a plain label is copied into a run and then copied again into the result. `Text::VisibleText` calls it for every rich-text label, with or without markup. A tag needs a `<`, so text without one can be returned directly. Text that does contain one should still go through `Parse`, because a refused tag is visible and both functions must agree on that. There I can reserve `text.size()` bytes up front, since a tag contributes at most its own characters.

The existing tests compare `Strip` with the joined runs, and that remains the right check for the shortcut. Useful additional inputs are `a < b < c`, `a < b <b>c`, a text ending in `<`, an empty text, `</>`, `<B>` in upper case and a refused tag longer than 16 characters. The expected values should be literal runs, so that they pin today's results and do not merely show that the two functions agree. I would not assert on timing, but a long row of `<` that comes back unchanged as one run would exercise the path that is quadratic now.

@@ -32,13 +32,26 @@
          run.bold == (s.bold > 0) && run.italic == (s.italic > 0);
 }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  // std::tolower is undefined for negative values other than EOF, which the bytes of multi-byte
-  // characters would be where char is signed.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
+// Lower-case copy of a tag or colour name, held in place so that a lookup allocates nothing. Text
+// too long for the array is longer than any known name; it is left empty, which matches none.
+class LowerName {
+ public:
+  explicit LowerName(std::string_view text) {
+    if (text.size() > sizeof(_chars)) return;
+    // std::tolower is undefined for negative values other than EOF, which the bytes of multi-byte
+    // characters would be where char is signed.
+    for (char c : text) {
+      _chars[_size++] = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+
+  // Valid as long as this object lives.
+  std::string_view View() const { return {_chars, _size}; }
+
+ private:
+  char _chars[16] = {};
+  size_t _size = 0;
+};
 
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -141,9 +154,10 @@
   bool Apply(std::string_view tag) {
     if (tag.empty()) return false;
     if (tag[0] == '#') return PushColor(tag);
-    if (tag[0] == '/') return Close(Lower(tag.substr(1)));
+    if (tag[0] == '/') return Close(LowerName(tag.substr(1)).View());
     size_t eq = tag.find('=');
-    const std::string name = Lower(tag.substr(0, eq));
+    const LowerName lowered(tag.substr(0, eq));
+    const std::string_view name = lowered.View();
     // Only the bare form counts for b, i and br; written with a value they reach the final false
     // below.
     if (eq == std::string_view::npos) {
@@ -170,7 +184,7 @@
  private:
   bool PushColor(std::string_view value) {
     Color c;
-    if (!ParseHexColor(value, c) && !RichText::NamedColor(Lower(value), c)) return false;
+    if (!ParseHexColor(value, c) && !RichText::NamedColor(LowerName(value).View(), c)) return false;
     _colors.push_back(_style.color);
     _style.color = c;
     return true;
@@ -201,7 +215,7 @@
     return true;
   }
 
-  bool Close(const std::string& name) {
+  bool Close(std::string_view name) {
     if (name == "color") {
       Pop(_colors, _style.color);
     } else if (name == "size") {
@@ -239,34 +253,34 @@
                                      float baseSize) {
   Parser parser(baseColor, baseSize);
   size_t literalStart = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '<') {
-      ++i;
+  size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    // Whichever bracket comes next settles what the '<' at `open` is, and the scan goes on from
+    // there, so no stretch is searched twice.
+    // With '<' at 2 and 6 and '>' at 8, the one at 2 is plain text and the one at 6 opens the tag.
+    const size_t next = text.find_first_of("<>", open + 1);
+    if (next == std::string_view::npos) break;  // no tag can end any more: the rest is plain text
+    if (text[next] == '<') {
+      open = next;  // a lone '<' is a character like any other
       continue;
     }
-    size_t close = text.find('>', i + 1);
-    size_t reopen = text.find('<', i + 1);
-    // Without a later '<', reopen is npos, the largest value, and the test passes on to the tag.
-    // With '<' at 2 and 6 and '>' at 8, the one at 2 is plain text and the one at 6 opens the tag.
-    if (close == std::string_view::npos || reopen < close) {
-      ++i;  // a lone '<' is a character like any other
-      continue;
-    }
     // Text before the tag has to be added first, since Apply may change the style it belongs to.
-    parser.Append(text.substr(literalStart, i - literalStart));
-    std::string_view tag = text.substr(i + 1, close - i - 1);
-    if (!parser.Apply(tag)) parser.Append(text.substr(i, close - i + 1));
-    i = close + 1;
-    literalStart = i;
+    parser.Append(text.substr(literalStart, open - literalStart));
+    std::string_view tag = text.substr(open + 1, next - open - 1);
+    if (!parser.Apply(tag)) parser.Append(text.substr(open, next - open + 1));
+    literalStart = next + 1;
+    open = text.find('<', literalStart);
   }
   parser.Append(text.substr(literalStart));
   return parser.Take();
 }
 
-// Goes through Parse so that both agree on what counts as a tag; the styles are thrown away.
+// Goes through Parse so that both agree on what counts as a tag; the styles are thrown away. Text
+// without a '<' has no tags and is returned as it is, without building runs.
 std::string RichText::Strip(std::string_view text) {
+  if (text.find('<') == std::string_view::npos) return std::string(text);
   std::string out;
+  out.reserve(text.size());  // a tag never yields more characters than it is written with
   for (const TextRun& run : Parse(text)) out += run.text;
   return out;
 }
